FloorLoad answers "1" whether the table cannot be opened, holds something that is not a number, or runs into an exception while loading, and it says nothing about the cause. Someone preparing a benchmark run has to hunt through the table by hand. When loading fails this way, the reason should appear on stderr, with the record and column for malformed content. Return values must stay as they are.

FloorLoad reduces the outcome of load to "0" or "1", and load itself returns a bare false. A failed fopen leaves the function at once and drops errno. A failed from_chars sets ok to false and breaks, although at that point the code still holds the exact position in rest and the error value that tells a malformed number from an overflowing one. The catch (...) in FloorLoad likewise turns any exception into "1". The information exists at each of these points and is thrown away there, so each point is where it should be reported.

I want the text on stderr and not in the result string. The documented contract is "0" or "1", and a script that compares the result with "1" must keep working. Stderr also keeps the messages apart from whatever the script writes to standard output. A successful load prints nothing.

For malformed content I report the record number and the column. Every pass that reaches the next fgets has pushed exactly one record, so g_records.size() + 1 is the number of the record being parsed, as long as I use it before the push that follows the inner loop. I call it a record and not a line because fgets would split a line longer than its buffer into several records; for ordinary lines the two numbers agree. I print the first offending byte in hex instead of the raw text, because the likely culprits include characters that a terminal does not show, such as a carriage return.

Take a table whose second line is "4 7,9". Today 4 and 7 are stored, from_chars then fails on the comma, and the caller gets "1" and nothing more. With the change the caller still gets "1", and stderr names the path, record 2, column 4, "not a number" and 0x2c. A second line "3 7" with a CRLF ending fails after the 7 and gives record 2, column 4 and 0x0d, which points straight at the line endings. A run of digits too large for unsigned long is reported as "number out of range" at the column where it starts. The inner loop only runs while rest is not empty, so reading rest.front() in the message is safe.

Exceptions derived from std::exception get their what() text, and the catch-all stays behind that handler with a generic message, so nothing escapes into the interpreter. The path string is built before the try block, so both handlers can name the file. I need <cerrno> for errno and <exception> for the handler type. A read error after a successful open ends the loop with ok still true; reporting that as a failure would change the result, so I leave it alone. A test should pin down the "1" result together with the message for a missing file, a stray character and an overflowing number, and an empty stderr for a good table.

@@ -13,9 +13,11 @@
 // from the same table, and sets the same elements in one chained variable
 // pool request, as the package sends them.  What the package runs beyond
 // it is the matching's own bookkeeping and whatever could be leaner.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,11 +78,19 @@
   return RexxVariablePool(&block) != RXSHV_BADN;
 }
 
-// Reads "-1" or blank-separated numbers per line.  False when the file
-// cannot be read or holds anything else.
+// Says on stderr why FloorLoad is about to answer "1".
+void complain(const char* path, const char* reason) {
+  std::fprintf(stderr, "FloorLoad: %s: %s\n", path, reason);
+}
+
+// Reads "-1" or blank-separated numbers per line.  False, with the reason
+// on stderr, when the file cannot be opened or holds anything else.
 bool load(const char* path) {
   std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    complain(path, std::strerror(errno));
+    return false;
+  }
   g_values.clear();
   g_records.clear();
   g_next = 0;
@@ -97,6 +107,11 @@
       unsigned long value = 0;
       auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
       if (error != std::errc()) {
+        // The byte goes out in hex: it may well be a stray '\r' or tab.
+        std::fprintf(stderr, "FloorLoad: %s: record %zu, column %zu: %s (starting with 0x%02x)\n", path,
+                     g_records.size() + 1, static_cast<std::size_t>(rest.data() - line) + 1,
+                     error == std::errc::result_out_of_range ? "number out of range" : "not a number",
+                     static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
         ok = false;
         break;
       }
@@ -164,13 +179,18 @@
 
 }  // namespace
 
-// rc = FloorLoad(table): "0" when the table was read, "1" otherwise.
+// rc = FloorLoad(table): "0" when the table was read, "1" otherwise, with
+// the reason on stderr.
 FLOOR_HANDLER(FloorLoad) {
   if (argc != 1 || argv[0].strptr == nullptr) return kIncorrectCall;
   std::string path(argv[0].strptr, argv[0].strlength);
   try {
     return reply(result, load(path.c_str()) ? "0" : "1");
+  } catch (const std::exception& error) {
+    complain(path.c_str(), error.what());
+    return reply(result, "1");
   } catch (...) {
+    complain(path.c_str(), "unexpected exception");
     return reply(result, "1");
   }
 }
